The sessions.json tests leave three documented behaviours unchecked. No case compares a list that was written, process ids and start times included, with what loading returns. No case shows that an unparsable file gives way to the next written list. No case drops several apps at once from different threads, although dropping an app is a read-change-write that the in-process lock must cover. Please cover these three, along with a second write replacing the first and an empty write removing the file. Keep every existing check, and make correct locking simple for the cases that load or write directly.

The contract in the header for sessions.json has two halves. load_app_sessions and write_app_sessions expect their caller to hold app_sessions_lock(), while apps_in_session takes the lock itself, and forget_app_sessions is called without it. The tests follow that split by opening a std::lock_guard by hand around each direct load or write. That is correct, but each such call needs its own block or an extra guard in the test body. A case that keeps the guard one line too long and then calls a function that locks for itself would block on a std::mutex its own thread already holds.

The larger gap is in what gets compared. The case that writes a list containing "codex" with process 1 and "claude" with no processes then checks the file's permissions and the result of apps_in_session. The latter is only the names "codex" and "claude". If the writer dropped process 1, or the reader lost a start time, both checks would still hold. The start time matters because it tells a process from a later one that reuses its id, so it should survive the trip through the file.

The unparsable-file case stops halfway through its rule too. For the text "{" it loads an empty list, forgets "codex", and checks that the file still holds "{" and that no app is in session. The header says such a file stays until the next write, and that last part is not exercised. I want the loop to go on for each of its texts: write one app, "claude" with process 3 and no start time, and load it back. For "{" the sequence then ends with exactly that one entry instead of ending with the broken text still in place.

I put the locking into two fixture members, load_list and write_list, each of which holds app_sessions_lock() for its single call and returns the result. The returned vector or Result<void> is built before the guard is destroyed, so the lock covers the whole read or write. The alternative is to keep writing a guard in each test, but the new cases load and write several times in a row, and alternating guard blocks would bury the checks. Making the tests use a recursive lock is not an option, since app_sessions_lock() returns a plain std::mutex and that belongs to the program.

The round trip uses a first list with process 7 started at 1700000000, process 8 without a start time, and "claude" with an empty process list. Those are the three shapes a record can take here: a present optional, an absent one, and an empty vector. AppSession and Proc both have a defaulted operator==, so a single EXPECT_EQ compares names, ids, start times and order. Writing a second list with just "opencode" must then load as that list alone, which rules out a writer that appends. Writing an empty list must remove the file, and loading afterwards must give an empty list.

The concurrent case addresses the reason the lock exists. Suppose two threads both read a list holding "app-0" and "app-1", and each writes back its own reduced version. The last writer then restores the entry the other one had just dropped. With eight apps, one thread per app and a ninth entry called "kept", the only correct final list is "kept" with its process 1. I compare the whole loaded list with that entry, so both a resurrected app and a damaged survivor would show up.

This test cannot prove the lock is there, because a run without it might happen to interleave harmlessly. What matters for a stable suite is the other direction: with the documented locking, every order of the eight calls ends in the same list, so the check needs no sleeps and no timing. Each thread calls forget_app_sessions without the lock, as ordinary callers do, and the test thread joins them all before it loads. I use std::thread with explicit joins rather than std::jthread, since some standard libraries still lack the latter.

The existing checks stay as strict as they are. The write over a folder named like the file still passes an empty list and still expects CoreErrorKind::Io; only the way the lock is taken differs. The permission check and the order of "codex" and "claude" are also unchanged. The opening comment describes the locking of direct calls, so it has to name the two fixture members and the added coverage.

Nothing outside the tests has to change, and the only new include is <thread>. The expectations rest on what the header promises: a list in file order, removal for an empty list, an unreadable file that lasts until the next write, and the lock held from the read to the end of the write. I deliberately avoid asserting anything about temporary files or the number of writes, because those are probably internal choices of the writer and a test should not freeze them.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of apps and their processes kept in sessions.json: dropping one app's entry,
- * reading a list that can't be parsed, and writing a new one. The calls that load or write the
- * list directly are made while holding app_sessions_lock(); the others are made without it.
+ * reading a list that can't be parsed, writing a new one and reading it back, and dropping several
+ * apps at once from several threads. load_list() and write_list() hold app_sessions_lock() for the
+ * calls that need it; the other calls are made without it.
  */
 #include "core/connect/app_sessions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/scoped_env.hpp"
 
@@ -24,6 +26,16 @@
     strell_test_support::TempDir tmp_{"app-sessions"};
     fs::path dir_ = tmp_ / "state" / "connect";
     fs::path file_ = dir_ / "sessions.json";
+
+    // Each holds app_sessions_lock() for its one call, so the caller must not hold it already.
+    std::vector<AppSession> load_list() const {
+        std::lock_guard hold(app_sessions_lock());
+        return load_app_sessions(dir_);
+    }
+    Result<void> write_list(const std::vector<AppSession>& list) const {
+        std::lock_guard hold(app_sessions_lock());
+        return write_app_sessions(dir_, list);
+    }
 };
 
 TEST_F(AppSessions, ForgettingAnAppRewritesOnlyWhenItHadAnEntry) {
@@ -53,34 +65,63 @@
     for (const char* text : {"{", "[{\"app\":\"codex\"}]", "[] x", R"({"app":"codex","processes":[]})"}) {
         SCOPED_TRACE(text);
         write_text(file_, text);
-        {
-            std::lock_guard hold(app_sessions_lock());
-            EXPECT_TRUE(load_app_sessions(dir_).empty());
-        }
+        EXPECT_TRUE(load_list().empty());
         ASSERT_TRUE(forget_app_sessions(dir_, "codex"));
         EXPECT_EQ(read_text(file_), text);
         EXPECT_TRUE(apps_in_session(dir_).empty());
+        // It stays only until the next write, which puts a good list in its place.
+        const std::vector<AppSession> fresh{{"claude", {{3, std::nullopt}}}};
+        ASSERT_TRUE(write_list(fresh));
+        EXPECT_EQ(load_list(), fresh);
     }
 }
 
 TEST_F(AppSessions, TheAppsInSessionAreTheOnesListedInOrder) {
     EXPECT_TRUE(apps_in_session(dir_).empty());
-    {
-        std::lock_guard hold(app_sessions_lock());
-        // An app without processes still counts as listed.
-        ASSERT_TRUE(write_app_sessions(dir_, std::vector<AppSession>{{"codex", {{1, std::nullopt}}}, {"claude", {}}}));
-    }
+    // An app without processes still counts as listed.
+    ASSERT_TRUE(write_list(std::vector<AppSession>{{"codex", {{1, std::nullopt}}}, {"claude", {}}}));
     EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(apps_in_session(dir_), (std::vector<std::string>{"codex", "claude"}));
 
     // A folder where the list would go fails the write as an I/O error.
     fs::remove(file_);
     fs::create_directories(file_ / "inside");
-    std::lock_guard hold(app_sessions_lock());
-    auto r = write_app_sessions(dir_, {});
+    auto r = write_list({});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreErrorKind::Io);
 }
 
+TEST_F(AppSessions, AWrittenListReadsBackWholeAndReplacesTheLastOne) {
+    const std::vector<AppSession> first{{"codex", {{7, 1700000000u}, {8, std::nullopt}}}, {"claude", {}}};
+    ASSERT_TRUE(write_list(first));
+    EXPECT_EQ(load_list(), first);
+
+    const std::vector<AppSession> second{{"opencode", {{9, std::nullopt}}}};
+    ASSERT_TRUE(write_list(second));
+    EXPECT_EQ(load_list(), second);
+
+    // Writing an empty list removes the file.
+    ASSERT_TRUE(write_list({}));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(load_list().empty());
+}
+
+TEST_F(AppSessions, AppsForgottenAtTheSameTimeAllLoseTheirEntries) {
+    constexpr int kApps = 8;
+    std::vector<AppSession> list;
+    for (int i = 0; i < kApps; ++i) list.push_back({"app-" + std::to_string(i), {}});
+    list.push_back({"kept", {{1, std::nullopt}}});
+    ASSERT_TRUE(write_list(list));
+
+    // Were the lock not held from the read to the end of the write, one thread could write back
+    // an entry that another has just dropped.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kApps; ++i)
+        threads.emplace_back([this, i] { EXPECT_TRUE(forget_app_sessions(dir_, "app-" + std::to_string(i))); });
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(load_list(), std::vector<AppSession>{list.back()});
+}
+
 }  // namespace
 }  // namespace strell_core::connect
